The input script test reads a long sample script, but it verifies only part of what comes back. An event could carry the wrong time, action or line number, or a screenshot line could lose its path, and the test would still pass. The sample also lacks window presses, releases and moves, the answers ok, cancel and yes, a pad button going up, and a key with a modifier. Please cover these, along with the remaining named keys, the controller button names on their own, and a few more refused lines, so that the parser can be reworked safely.

The sample script in this test is richer than the checks made on its result. The assertion on `s->events.size()` proves that 19 events come back, and a handful of `EXPECT_EQ` lines then look at selected fields. Among the lines I am working in, the actions compared by name are `Click`, `Release` and `Stick`. A line that parses without error but lands on a neighbouring enumerator can therefore slip through, because the number of events stays the same.

The time is the clearest case. The script line "16 stick -100 50" has its action, `x` and `y` compared, and nothing beside them compares `time`. If the parser left `time` at its default of 0 for that event, those three checks would still pass. With the new table the same event has to report 16, so the mistake fails at once and the message names event 18. A headless run replays its input by these times, so a wrong time matters as much as a wrong coordinate.

I put time and action into one table that runs parallel to the script, and a single loop compares it with the events. The alternative is two more `EXPECT_EQ` lines per event in the existing style, which for 27 events would bury the field checks that need an explanation. The table can be read against the script from top to bottom, and the index in the failure message leads straight to the line concerned. The existing check on `e[0].action` becomes redundant, but I leave it alone because I do not want to drop any check.

The same loop can verify the line number without extra data. The script opens with one comment line, which makes no event, and every later line makes exactly one. Event `i` therefore comes from line `i + 2`. This agrees with the check already made on `e[14].line`, which expects 16. The cast to `int` is there because `line` is an `int` while the index is a `size_t`.

The sample also needs more lines. The header declares `WPress`, `WRelease` and `WMove` beside `WClick`, so I add one script line for each, spelled after the pattern of `wclick`. Their y values are chosen with care: 610 and 623 lie below the 600 rows of the picture area but still inside the window with its 24-pixel menu strip. If `wrelease` or `wmove` were held to the picture-area limit by mistake, the script would be refused and `ASSERT_TRUE(s)` would print the error.

The answer, pad and key lines fill the same sort of hole. The sample's existing answer check covers `No`, so I add ok, cancel and yes. `Ok` is also the default of `InputEvent::answer`, so that check alone would prove little, but together with the other two it pins the mapping. "20 pad LB up" covers the edge that the two pad lines near it leave out, since one says down and the other names no edge. "20 key Ctrl+s" makes sure that the modifiers found by the key name parser reach the event's `mods`.

All the new script lines go at the end, with times that do not go back, namely 17 to 20. Appending them keeps the indices from 0 to 18 valid, so no existing check has to be renumbered. What does have to change is the count and its comment: 28 lines now give 27 events. Inserting the window lines next to `wclick` would group them more neatly, but it would shift most of the indices for no gain.

Some fields of the existing events also deserve a direct check. The release line ends in a trailing comment, so its button being `Right` shows that the comment is cut off cleanly. The move line should keep 799 and 599, the largest coordinates it can have, and `wclick` should keep 623. The two screenshot lines should keep their paths, because `text` would otherwise be checked for the dump and the typed text but not for them.

For the refused lines I stay with messages whose wording is already fixed by the table or follows from it. The stick cases beside my additions try 101 on the first axis and a missing second value. I add -101 on the first axis and 101 on the second, so the lower bound and the other axis are pinned too. A move to y 600 has to give "bad coordinates", and F13 has to be an unknown key, since the header ends the function keys at F12.

The key names get a test of their own. The header promises Space, Backspace, Esc, Tab, Ctrl, the arrows and End among others, and the new table maps each of these to its `Key`, with F1 and F10 added because a careless prefix match could confuse them. I compare the key code and deliberately not `ch`. The header does not say which character Space or Tab carries, and a test should not fix a value that nobody has promised.

`ParsePadButtonName` is a public function with a documented list of ten names, so it also gets a direct test. The script reaches it probably through the pad action, but calling it directly lets me cover all ten names cheaply and in mixed case. LB and RB are the ones most worth pinning, because their enumerators are called `LeftShoulder` and `RightShoulder`. For the same reason I expect "LeftShoulder" to be refused as a name, along with "X".

Everything here describes behaviour that the header documents or the present checks imply, so I expect the parser to satisfy it as it stands. The spellings `wpress`, `wrelease` and `wmove` are the one thing I infer from a naming pattern, so they are what I would look at first if the script were refused. No existing expectation is loosened: the count grows only because the script does, and the other checks keep their values.

@@ -35,17 +35,51 @@
       "14 quit\n"
       "15 pad rb down\n"
       "15 pad Start\n"
-      "16 stick -100 50\n",
+      "16 stick -100 50\n"
+      "17 wpress 3 0\n"
+      "17 wrelease 4 623 right\n"
+      "18 wmove 5 610\n"
+      "19 answer ok\n"
+      "19 answer cancel\n"
+      "19 answer yes\n"
+      "20 pad LB up\n"
+      "20 key Ctrl+s\n",
       &error);
   ASSERT_TRUE(s) << error;
-  // The comment line makes no event, so the 20 lines give 19.
-  ASSERT_EQ(s->events.size(), 19u);
+  // The comment line makes no event, so the 28 lines give 27.
+  ASSERT_EQ(s->events.size(), 27u);
   const auto& e = s->events;
+  // The time and action of each event, in the order of the script's lines.
+  const struct {
+    uint64_t time;
+    InputAction action;
+  } expected[] = {
+      {0, InputAction::Click},       {5, InputAction::Press},        {5, InputAction::Release},
+      {6, InputAction::Move},        {7, InputAction::WClick},       {8, InputAction::Wheel},
+      {9, InputAction::KeyTap},      {9, InputAction::KeyTap},       {9, InputAction::KeyTap},
+      {10, InputAction::Text},       {11, InputAction::Answer},      {12, InputAction::Close},
+      {13, InputAction::Screenshot}, {13, InputAction::WScreenshot}, {13, InputAction::Dump},
+      {14, InputAction::Quit},       {15, InputAction::Pad},         {15, InputAction::Pad},
+      {16, InputAction::Stick},      {17, InputAction::WPress},      {17, InputAction::WRelease},
+      {18, InputAction::WMove},      {19, InputAction::Answer},      {19, InputAction::Answer},
+      {19, InputAction::Answer},     {20, InputAction::Pad},         {20, InputAction::KeyTap},
+  };
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].time, expected[i].time) << "event " << i;
+    EXPECT_EQ(e[i].action, expected[i].action) << "event " << i;
+    // Lines count from 1, and the first is the comment.
+    EXPECT_EQ(e[i].line, int(i) + 2) << "event " << i;
+  }
   EXPECT_EQ(e[0].action, InputAction::Click);
   EXPECT_EQ(e[0].x, 10);
   EXPECT_EQ(e[0].y, 20);
   EXPECT_EQ(e[1].button, MouseButton::Right);
   EXPECT_EQ(e[2].action, InputAction::Release);
+  // The trailing comment is cut off, not taken for part of the button.
+  EXPECT_EQ(e[2].button, MouseButton::Right);
+  EXPECT_EQ(e[3].x, 799);
+  EXPECT_EQ(e[3].y, 599);
+  EXPECT_EQ(e[4].y, 623);
   EXPECT_EQ(e[4].button, MouseButton::Middle);
   // The wheel amount is kept in x; there is no separate field for it.
   EXPECT_EQ(e[5].x, -3);
@@ -58,6 +92,8 @@
   EXPECT_EQ(e[8].key, Key::F12);
   EXPECT_EQ(e[9].text, "名前 with spaces");
   EXPECT_EQ(e[10].answer, MessageBoxAnswer::No);
+  EXPECT_EQ(e[12].text, "out.png");
+  EXPECT_EQ(e[13].text, "w.png");
   // The path must not keep the carriage return of its CRLF line end.
   EXPECT_EQ(e[14].text, "d.json");
   EXPECT_EQ(e[14].line, 16);
@@ -69,6 +105,18 @@
   EXPECT_EQ(e[18].action, InputAction::Stick);
   EXPECT_EQ(e[18].x, -100);
   EXPECT_EQ(e[18].y, 50);
+  EXPECT_EQ(e[19].x, 3);
+  EXPECT_EQ(e[20].button, MouseButton::Right);
+  // Window coordinates reach below the picture area's 600 rows.
+  EXPECT_EQ(e[20].y, 623);
+  EXPECT_EQ(e[21].y, 610);
+  EXPECT_EQ(e[22].answer, MessageBoxAnswer::Ok);
+  EXPECT_EQ(e[23].answer, MessageBoxAnswer::Cancel);
+  EXPECT_EQ(e[24].answer, MessageBoxAnswer::Yes);
+  EXPECT_EQ(e[25].pad, PadButton::LeftShoulder);
+  EXPECT_EQ(e[25].edge, PadEdge::Up);
+  EXPECT_EQ(e[26].ch, 's');
+  EXPECT_TRUE(e[26].mods.ctrl);
 }
 
 TEST(InputScript, RefusesBadLinesNamingThem) {
@@ -94,6 +142,10 @@
       {"1 pad A sideways\n", "line 1: pad takes A|B|Start|Back|Up|Down|Left|Right|LB|RB [down|up]"},
       {"1 stick 101 0\n", "line 1: stick takes X Y, each -100..100"},
       {"1 stick 0\n", "line 1: stick takes X Y, each -100..100"},
+      {"1 stick -101 0\n", "line 1: stick takes X Y, each -100..100"},
+      {"1 stick 0 101\n", "line 1: stick takes X Y, each -100..100"},
+      {"1 move 0 600\n", "line 1: bad coordinates"},
+      {"1 key F13\n", "line 1: unknown key 'F13'"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -143,5 +195,46 @@
   }
 }
 
+// Only the key code is compared: which character Space or Tab carries is not promised.
+TEST(InputScript, KeyNamesGiveTheirKeyCodes) {
+  const struct {
+    const char* name;
+    Key key;
+  } cases[] = {
+      {"Space", Key::Space}, {"backspace", Key::Backspace}, {"ESC", Key::Escape},
+      {"Tab", Key::Tab},     {"Ctrl", Key::Control},        {"Up", Key::Up},
+      {"Down", Key::Down},   {"left", Key::Left},           {"Right", Key::Right},
+      {"End", Key::End},     {"F1", Key::F1},               {"f10", Key::F10},
+  };
+  for (const auto& c : cases) {
+    Key key = Key::None;
+    char ch = 0;
+    EXPECT_TRUE(ParseKeyName(c.name, key, ch)) << c.name;
+    EXPECT_EQ(key, c.key) << c.name;
+  }
+}
+
+TEST(InputScript, PadButtonNamesIgnoreCase) {
+  const struct {
+    const char* name;
+    PadButton button;
+  } cases[] = {
+      {"a", PadButton::A},       {"B", PadButton::B},
+      {"START", PadButton::Start}, {"back", PadButton::Back},
+      {"Up", PadButton::Up},     {"down", PadButton::Down},
+      {"Left", PadButton::Left}, {"RIGHT", PadButton::Right},
+      {"lb", PadButton::LeftShoulder}, {"Rb", PadButton::RightShoulder},
+  };
+  PadButton button = PadButton::A;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ParsePadButtonName(c.name, button)) << c.name;
+    EXPECT_EQ(button, c.button) << c.name;
+  }
+  // The shoulder buttons go by LB and RB, not by the names of their enumerators.
+  for (const char* bad : {"X", "LeftShoulder"}) {
+    EXPECT_FALSE(ParsePadButtonName(bad, button)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vellum
